The tests for reading a number or a text from a JSON message use only messages whose sole top-level member, if there is one, is the member being read. A reader that ignored the requested name and took whatever member came first would still pass. Real messages carry several members, so the choice of member needs checks too, under both protocols' rules. Cover neighbouring members, nested members, names that differ in case or length, and names that contain a NUL or are spelled with an escape. A failure should say which member was read.

Both tables here check what a value turns into, and neither checks which value is picked. Each loop passes the literal "v" to Int32Member or TextMember, and the messages never hold another member beside v at the top level. The name argument is therefore exercised only in the sense that v is either there or not.

This matters because the name is half of what these functions do. Int32Member and TextMember both call object.find(name) and then convert the value that they get. Suppose someone replaced that lookup with the first member of the object. The row {"v":{"a":200}} would still give 0, because the first member is an object and not a number. The rows with a root such as [200] or true would still give 0 as well, because the check for an object comes before the lookup. The tests would stay green while any message with two members could be read wrongly.

The smallest input that exposes this is a message with neighbours on both sides, {"a":1,"v":200,"z":2}. Reading v must give 200, reading a must give 1 and reading z must give 2, in both modes. A reader that took the first member would return 1 for v, and one that took the last would return 2. Neighbours on both sides are needed because nlohmann::json keeps its members sorted by name by default, so a single neighbour would catch only one of these two mistakes.

To ask for a, z or a longer name, a row has to be able to say which member it reads. I give each Case a last field, name, with "v" as its default. The existing rows then keep their meaning without being touched, and only the rows about names spell one out. The alternative is a required name column, but that would repeat "v" in every row of both tables and bury the few rows where the name is the point. An aggregate with a default member initializer is fine in this code, since json_number.h already relies on C++20 conversions.

The loops then pass c.name instead of the literal. While I am there, I parse each message once and hand the same const json to both reads, so the session and legacy results clearly come from one value. The failure text needs the name too. Three rows share the message {"a":1,"v":200,"z":2}, and a failure that printed only c.message could not say which of them went wrong.

The next group of rows is about falling back. In {"a":1,"v":"200","z":2}, the member v exists but is a string, so the number must be 0 and not a neighbour's 1 or 2. The message {"a":1,"z":2} has no v at all, and it must read 0 as well. In {"a":{"v":200}}, the only v sits one level down, and the lookup must not descend, so the result is again 0. The text table gets matching rows for neighbours, for a wrong type and for nesting, because TextMember has its own lookup and could go wrong independently.

Then come the near misses. JSON names are case sensitive, so {"V":200} reads 0 for v. A name that merely starts with v does not count either: {"va":200} gives 0 for v, and {"v":200} gives 0 when va is asked for. Testing both directions catches a prefix comparison whichever operand supplies the length.

The NUL case deserves its own row, because name arrives as a const char* while the JSON name is a std::string. In {"v\u0000a":200}, the name is three characters long, and only a comparison in C string fashion would see it as v. The lookup compares the full std::string, so the result is 0 and not 200. It is easy to expect the legacy mode to differ here, but NulInText applies to the text of a value and not to a name, so TextMember gives empty text in both modes. The opposite case is {"\u0076":200}: the parser decodes the escape to v, so the read gives 200.

The tables still run each function on its own messages. I therefore also want one message that mixes types and is read by both functions, which is closer to how a message probably gets used. It has a count of 200, a true flag, a label with a NUL in it and an inner object. Reading flag gives 0 for the session and 1 for legacy, while the text is empty in both modes. Reading label gives 0 as a number, and as a text it gives either all three characters or just "a". The inner object has its own count of 7, so the outer 200 also shows that the two levels are kept apart.

That inner object can then be passed as a root itself. Its count reads 7 and its label reads "text". Its flag reads 0 even with OneOrZero, because the flag belongs to the outer message and lookup must not climb outward any more than it descends.

I leave out a message that names the same member twice. The parser settles which value survives before either function sees the object, so such a row would test the library and not these reads. Nothing outside the tests has to change, because the expectations follow from the present lookup and conversions. The opening comment lists what is covered, so it has to mention the choice by name as well.

@@ -1,6 +1,7 @@
 // Member reads of incoming session messages and legacy commands, by both
-// protocols' rules: every JSON type, NUL characters in texts, and numbers at
-// and beyond the 32-bit bounds (UBSan checks the conversions).
+// protocols' rules: every JSON type, NUL characters in texts, numbers at and
+// beyond the 32-bit bounds (UBSan checks the conversions), and the choice of
+// the member by its exact name.
 #include "codec/json_members.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
         std::string message;
         std::int32_t session;  // BooleanAsNumber::Zero
         std::int32_t legacy;   // BooleanAsNumber::OneOrZero
+        const char* name = "v";  // the member to read
     };
     // Integers keep their low 32 bits: 4294967496 - 4294967296 = 200. Floats lose their fraction
     // before the range counts, so 2147483647.9 gives 2147483647 but 2147483648.0 gives 0. The
@@ -52,10 +54,24 @@
         {R"({"v":{"a":200}})", 0, 0},
         {R"([200])", 0, 0},
         {R"(true)", 0, 0},
+        // Only the member with exactly this name counts: no neighbour, no nested member, and no name
+        // that differs in case, in length or after a NUL. An escape in a name is decoded first.
+        {R"({"a":1,"v":200,"z":2})", 200, 200},
+        {R"({"a":1,"v":200,"z":2})", 1, 1, "a"},
+        {R"({"a":1,"v":200,"z":2})", 2, 2, "z"},
+        {R"({"a":1,"v":"200","z":2})", 0, 0},
+        {R"({"a":1,"z":2})", 0, 0},
+        {R"({"a":{"v":200}})", 0, 0},
+        {R"({"V":200})", 0, 0},
+        {R"({"va":200})", 0, 0},
+        {R"({"v":200})", 0, 0, "va"},
+        {R"({"v\u0000a":200})", 0, 0},
+        {R"({"\u0076":200})", 200, 200},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Int32Member(json::parse(c.message), "v", BooleanAsNumber::Zero), c.session) << c.message;
-        EXPECT_EQ(Int32Member(json::parse(c.message), "v", BooleanAsNumber::OneOrZero), c.legacy) << c.message;
+        const json message = json::parse(c.message);
+        EXPECT_EQ(Int32Member(message, c.name, BooleanAsNumber::Zero), c.session) << c.message << " " << c.name;
+        EXPECT_EQ(Int32Member(message, c.name, BooleanAsNumber::OneOrZero), c.legacy) << c.message << " " << c.name;
     }
     // Values that JSON text cannot carry but a json value can.
     for (double odd : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -73,6 +89,7 @@
         std::string message;
         std::string session;  // NulInText::Kept
         std::string legacy;   // NulInText::EndsText
+        const char* name = "v";  // the member to read
     };
     // Expected texts with a NUL need an explicit length, since the constructor from a bare literal
     // would stop at it.
@@ -90,12 +107,52 @@
         {R"({"v":{"text":"text"}})", "", ""},
         {R"(["v"])", "", ""},
         {R"("v")", "", ""},
+        // Names match exactly here too; a NUL in a name does not end it in either mode.
+        {R"({"a":"first","v":"text","z":"last"})", "text", "text"},
+        {R"({"a":"first","v":"text","z":"last"})", "first", "first", "a"},
+        {R"({"a":"first","v":"text","z":"last"})", "last", "last", "z"},
+        {R"({"a":"first","v":5,"z":"last"})", "", ""},
+        {R"({"a":{"v":"text"}})", "", ""},
+        {R"({"V":"text"})", "", ""},
+        {R"({"v\u0000a":"text"})", "", ""},
     };
     for (const Case& c : cases) {
+        const json message = json::parse(c.message);
         // std::string equality covers the full length, so a text cut at its NUL would fail here.
-        EXPECT_EQ(TextMember(json::parse(c.message), "v", NulInText::Kept), c.session) << c.message;
-        EXPECT_EQ(TextMember(json::parse(c.message), "v", NulInText::EndsText), c.legacy) << c.message;
+        EXPECT_EQ(TextMember(message, c.name, NulInText::Kept), c.session) << c.message << " " << c.name;
+        EXPECT_EQ(TextMember(message, c.name, NulInText::EndsText), c.legacy) << c.message << " " << c.name;
     }
 }
 
+// One message with members of several types, read by both functions: each result comes from the
+// named member alone, and a nested object can be read as a root of its own.
+TEST(JsonMembers, BothReadersUseTheNamedMemberOfOneMessage) {
+    const json message = json::parse(
+        R"({"count":200,"flag":true,"label":"a\u0000b","inner":{"count":7,"label":"text"}})");
+    struct Case {
+        const char* name;
+        std::int32_t session_number;
+        std::int32_t legacy_number;
+        std::string session_text;
+        std::string legacy_text;
+    };
+    const Case cases[] = {
+        {"count", 200, 200, "", ""},
+        {"flag", 0, 1, "", ""},
+        {"label", 0, 0, std::string("a\0b", 3), "a"},
+        {"inner", 0, 0, "", ""},
+        {"other", 0, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Int32Member(message, c.name, BooleanAsNumber::Zero), c.session_number) << c.name;
+        EXPECT_EQ(Int32Member(message, c.name, BooleanAsNumber::OneOrZero), c.legacy_number) << c.name;
+        EXPECT_EQ(TextMember(message, c.name, NulInText::Kept), c.session_text) << c.name;
+        EXPECT_EQ(TextMember(message, c.name, NulInText::EndsText), c.legacy_text) << c.name;
+    }
+    const json& inner = message.at("inner");
+    EXPECT_EQ(Int32Member(inner, "count", BooleanAsNumber::Zero), 7);
+    EXPECT_EQ(Int32Member(inner, "flag", BooleanAsNumber::OneOrZero), 0);
+    EXPECT_EQ(TextMember(inner, "label", NulInText::Kept), "text");
+}
+
 }  // namespace
